The Tickets test joins the two horses of pair place 6 into one string and compares it with an expected text cut out of the ticket key. That hides which horse landed in which slot. State the expected horses of pair 6 plainly per case, and check pair 6 and trio 7 slot by slot.

The Tickets test compares places 1 and 2 of PagePairHorse and PageTrioHorse as whole arrays against values written in the case table. The last two checks work differently. For pair place 6 the test concatenates both horse texts and compares them with a ternary that takes characters 1 and 3 of c.pairs[5], or an empty string when the case has fewer than six pairs. The trio check at place 7 also joins its three texts before comparing.

This has two weaknesses. Joining loses the slot boundary: for the four-runner case the sixth key is "0304" and the expected text is "34", so a result of {"34", ""} passes just as {"3", "4"} does. The expected side also repeats the key parsing inside the test, and it only works for horse numbers below 10. A sixth key of "0112" would make it expect "12", while the correct horses "1" and "12" join to "112".

I give Case a pair6 member beside pair1 and pair2, so each row states its expected horses literally and the check has the same form as the others. Keeping the ternary and building an array from the substrings would restore the slot boundary, but the expectation would still be computed from the input. I write pair6 out in every row, including the empty ones, because it sits before the trio members in the aggregate and the initialisers are positional. For trio place 7 no case has that many trios, so a value-initialised std::array of three strings is enough and needs no member. It needs parentheses inside EXPECT_EQ because of the comma in its template arguments.

With the new expectations, the four-runner case requires exactly {"3", "4"}, so {"34", ""} fails. The cases with 12, 2 and 3 runners have at most three pairs and require {"", ""}. The trio check is no stricter than before, since a joined text is empty only when all its parts are, but a failure now shows the separate slots. The ticket inputs and the expectations for places 1 and 2 stay as they are.

@@ -96,17 +96,18 @@
     struct Case {
         int runners;
         std::vector<std::string> pairs, trios;
-        std::array<std::string, 2> pair1, pair2;
+        std::array<std::string, 2> pair1, pair2, pair6;
         std::array<std::string, 3> trio1, trio2;
     };
     // Each ticket's horse numbers come in two-digit pairs with the leading zero dropped, so "0112"
     // gives 1 and 12. An all-blank trio gives three empty strings, and places are counted from 1.
+    // Only the case of four runners has a sixth pair.
     const Case cases[] = {
-        {12, {"0112", "1201"}, {"010203", "      "}, {"1", "12"}, {"12", "1"}, {"1", "2", "3"}, {"", "", ""}},
-        {2, {"0201"}, {}, {"2", "1"}, {"", ""}, {"", "", ""}, {"", "", ""}},
-        {3, {"0201", "0203", "0103"}, {"020103"}, {"2", "1"}, {"2", "3"}, {"2", "1", "3"}, {"", "", ""}},
+        {12, {"0112", "1201"}, {"010203", "      "}, {"1", "12"}, {"12", "1"}, {"", ""}, {"1", "2", "3"}, {"", "", ""}},
+        {2, {"0201"}, {}, {"2", "1"}, {"", ""}, {"", ""}, {"", "", ""}, {"", "", ""}},
+        {3, {"0201", "0203", "0103"}, {"020103"}, {"2", "1"}, {"2", "3"}, {"", ""}, {"2", "1", "3"}, {"", "", ""}},
         {4, {"0201", "0203", "0103", "0204", "0104", "0304"}, {"020103", "020104", "020304", "010304"},
-         {"2", "1"}, {"2", "3"}, {"2", "1", "3"}, {"2", "1", "4"}},
+         {"2", "1"}, {"2", "3"}, {"3", "4"}, {"2", "1", "3"}, {"2", "1", "4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runners);
@@ -123,9 +124,9 @@
         EXPECT_EQ(p.PagePairHorse[2], c.pair2);
         EXPECT_EQ(p.PageTrioHorse[1], c.trio1);
         EXPECT_EQ(p.PageTrioHorse[2], c.trio2);
-        // Places beyond the race's lists stay empty.
-        EXPECT_EQ(p.PagePairHorse[6][0] + p.PagePairHorse[6][1], c.pairs.size() >= 6 ? c.pairs[5].substr(1, 1) + c.pairs[5].substr(3, 1) : "");
-        EXPECT_EQ(p.PageTrioHorse[7][0] + p.PageTrioHorse[7][1] + p.PageTrioHorse[7][2], "");
+        // Places beyond the race's lists stay empty; no case here has a seventh trio.
+        EXPECT_EQ(p.PagePairHorse[6], c.pair6);
+        EXPECT_EQ(p.PageTrioHorse[7], (std::array<std::string, 3>{}));
     }
 }
 
